The stage builder tests never place a door with a road above it, or with roads on several sides. The side such a door faces is therefore unchecked. Cover both situations, so that a change in which road wins cannot turn doors unnoticed.

The door cases in this test use cells with a road directly below, at (20, 10) and (22, 10), and one cell at (24, 10) with no road at all. The first two expect a yaw of 180 and the last expects 0. The builder's DoorDirectionCheck is documented to return 0 for a road above, 1 for right, 2 for below and 3 for left, checked in that order, and also 0 when there is no road. So the only door here with yaw 0 gets it from the fallback. If the builder stopped looking above, or looked below first, these three cases would still pass.

I add a fourth door for room 3 at (26, 10), with roads at both (26, 9) and (26, 11). The road above should win, so the door expects yaw 0 and the offset o * s / 2 along z, the same pose as the door without a road. If the road below won, the yaw would be 180 and the offset negative, so the two outcomes cannot be confused. This brings room 3 to four doors, and I stop there because a room is probably not meant to have more.

Placed doors are an awkward way to cover the rest of the order, since each one needs a room and an expected offset. A separate test therefore calls DoorDirectionCheck directly on a floor with an empty object map. With roads on all four sides it expects 0. Without the upper road it expects 1, with below and left it expects 2, and with left alone it expects 3. Above together with left must give 0, which also rules out a check that starts from the left.

The case without roads expects 0 as well, which pins the fallback next to the ordered cases. The door cells sit six columns apart, so the road cells beside one door never touch another. A failure prints the column of the case that broke. The existing door cases keep their expectations, because the new cells are not adjacent to theirs.

@@ -182,8 +182,11 @@
     floor.Set(22, 10, "f").Set(22, 11, "r");
     floor.Set(24, 10, "f");         // no road at all
     floor.Fill(30, 30, 2, 2, "f");  // a room whose cell comes after its door
+    // Roads above and below: the door faces the one above.
+    floor.Set(26, 9, "r").Set(26, 10, "f").Set(26, 11, "r");
     MapText objects;
     objects.Set(10, 4, "b/3").Set(20, 10, "d/3/12").Set(22, 10, "d2/3/12").Set(24, 10, "d/3/15");
+    objects.Set(26, 10, "d/3/12");
     objects.Set(30, 29, "d/9/12").Set(30, 30, "b/9");
     Build(stagetest::InitFile(s, o), floor, objects);
 
@@ -210,6 +213,7 @@
         {20, 10, "Chip12(Clone)", {0, 0, -o * s / 2}, 180},
         {22, 10, "Chip12(Clone)", {s / 2, 0, -o * s / 2}, 180},
         {24, 10, "Chip15(Clone)", {0, 0, o * s / 2}, 0},
+        {26, 10, "Chip12(Clone)", {0, 0, o * s / 2}, 0},
     };
     for (const auto& d : doors) {
         engine::GameObject* door = At(d.x, d.y, d.chip);
@@ -221,6 +225,24 @@
     // Read before its room: no room, and a warning that says so.
     EXPECT_FALSE(At(30, 29, "Chip12(Clone)")->GetComponent<DoorParentChip>()->areaObject);
     EXPECT_EQ(log.Count("door of room b9 comes before its room"), 1u);
+}
+
+TEST_F(StageMakeManegerTest, DoorFacesTheFirstRoadInCheckingOrder) {
+    // Sides: 0 above, 1 right, 2 below, 3 left.
+    const int dx[] = {0, 1, 0, -1};
+    const int dy[] = {-1, 0, 1, 0};
+    struct Case {
+        int x;
+        std::vector<int> roads;
+        int direction;
+    } cases[] = {{4, {0, 1, 2, 3}, 0}, {10, {1, 2, 3}, 1}, {16, {2, 3}, 2}, {22, {3}, 3}, {28, {0, 3}, 0}, {34, {}, 0}};
+    MapText floor;
+    for (const auto& c : cases) {
+        floor.Set(c.x, 10, "f");
+        for (int side : c.roads) floor.Set(c.x + dx[side], 10 + dy[side], "r");
+    }
+    Build(stagetest::InitFile(2, 1), floor, MapText());
+    for (const auto& c : cases) EXPECT_EQ(builder->DoorDirectionCheck(c.x, 10), c.direction) << c.x;
 }
 
 TEST_F(StageMakeManegerTest, InitFileSettingsAndResets) {
